Every simulated frame is rendered as if nothing were known about the one before it. The full raw frame is copied from the static scene although only the moving square, the optional stamp and the dead pixels are drawn on top, and building that scene computes each sample separately although most rows repeat. With no frame rate set, consumers are measured partly against this cost. Starting a frame should take work in proportion to what differs from the previous one, and a geometry change should be cheap too. Every byte served must stay the same, including after the dead pixels are replaced.

RenderFrame works in two stages today. When rowBytes, rows or kind differ from cachedGeometry_, it fills base_ with the static scene. Then, for every frame, it assigns base_ to frame_ and draws the square, the stamp and the dead pixels on the copy. The cache saves the scene computation, but the full copy remains, and it is the largest part of an ordinary frame.

Very little differs between two consecutive frames of the same geometry. The square leaves one place and appears in another, and the stamp shows a new number. For the 1536-row picture the square covers rows 1248 to 1439, because MovingSquare returns height * 13 / 16 and height * 15 / 16. That is 192 rows, and in each of them only the columns from x0 up to x1 matter. Everything else that the copy writes is already in frame_.

The cost matters because the simulator stands in for a camera in measurements as well as in tests. SimOptions allows a framesPerSecond of 0, which delivers frames as fast as they are read, and a benchmark counts frames through FramesStarted. Time spent copying unchanged bytes then counts against the pipeline. RenderFrame also runs with the mutex held, so control requests probably wait behind it.

The way out is to treat frame_ as the previous frame and bring it up to date. If the geometry is unchanged, I restore the previous square from base_, draw the new square, redraw the stamp if it is enabled and write the dead pixels last, as now. If the geometry has changed, I rebuild base_, copy it to frame_ once and draw on that.

To restore the previous square I have to know where it was. I don't need to store that, because MovingSquare is a pure function of width, height and frame number, so calling it with frame - 1 gives the old position. This relies on RenderFrame seeing every frame number in turn. StartFrame passes frames_, and I still have to confirm that it increments frames_ exactly once after each render. A comment at the call should record the dependency. Frame 0 never takes this path, because cachedGeometry_ starts with kind -1 and forces a build.

Remembering the last square in a new member would also work, but it would add state to the class for something that can be computed. Going further and composing bytes only when a read is served would avoid the copy as well, but it would push drawing into the code that hands out reads, where partial rows and injected short blocks make it harder to get right. Updating frame_ in place leaves serving alone.

Dead pixels are the one trap. Today an old dead pixel disappears by itself, because the next frame starts from a clean copy. With an updated frame_, a pixel at (400, 50) would keep the value 255 after a caller replaces the list with an empty one. SetDeadPixels therefore has to force a fresh start, and setting cachedGeometry_.kind to -1 does that through the existing condition. I don't want to repair frame_ inside SetDeadPixels, because a read may be halfway through that frame and its remaining bytes should not change.

While the list stays the same, dead pixels need no undo step. One that lies inside the old square is overwritten when the background is restored, and one under the stamp is overwritten by the stamp, but the loop at the end of RenderFrame writes all of them again as raw 255. The order of scene, square, stamp and dead pixels is the same as now, so any overlap resolves the same way.

A rebuild now also follows each SetDeadPixels call, so it should be cheap. The present build calls StaticScene once per picture sample, which is 1536 × 2048 = 3145728 calls for the tallest picture, after writing the dark level sample by sample over all raw rows. Yet nothing in the scene varies down a band. There are four bands: plain grey, the patch rows, the ramp and the bottom grey. The Bayer pattern adds only a dependence on whether y is even, so there are at most eight distinct rows, or 16384 sample computations.

I make the band explicit: one function maps a row to its band, and StaticScene takes the band instead of y and height. The builder computes the first row of each combination of band and parity and copies it to later rows of the same combination. SceneColour uses the same two functions, so the colours that tests compare against keep coming from the code that draws the picture.

Two positions check the split. With width 2048 and height 240, position (1024, 150) lies in the ramp, since 150 is at least 120 and below 180, and both the present lines and the new ones give 1024 * 220 / 2048 = 110. Position (100, 60) lies in the patch rows 30 to 89. Its inPatch is 600, between 256 and 1792, so both give the first patch, {200, 40, 40}, and the even row and column select its green value, 40. At x = 30, inPatch is 180 and both give grey 96.

The square and the stamp get simpler. BayerSample returns 220 at any position for a colour of {220, 220, 220}, so the square can be written as a constant level. The stamp does not depend on the row, so its first row is computed and the others are copied from it. Frame 5 still lights blocks 0 and 2, which are columns 0 to 127 and 256 to 383. The levels 16 and 220 are shared between these pieces, so I give them names.

The size override also has to hold when frame_ survives from one frame to the next. StartFrame enlarges frame_ if the override asks for more bytes than it holds, and the added bytes are zero. The drawing code writes only inside the raw rows, so those bytes stay zero in later frames, and a change of geometry assigns frame_ from base_ before it is enlarged again. A smaller override only lowers frameBytes_ and still leaves the rendered rows complete in memory.

Tests should pin down the bytes, since no difference in them is intended. The most useful one reads several consecutive frames and checks both the old and the new square position against SceneColour, in both sample widths. A second should place a dead pixel in the path of the square, replace the list between frames and expect the background back at the old position. A third should switch the geometry and then continue for at least two frames, so that both the rebuild and the following update are exercised.

@@ -2,8 +2,9 @@
  * Simulates the camera behind the driver link. Control requests update a register map, read-out
  * flags and an EEPROM array, and queued reads are answered in submission order from a synthetic
  * raw frame. Wait drains the queue up to the requested slot; at each frame boundary StartFrame
- * paces to the frame rate, picks the geometry, renders the frame and applies pending fault counts,
- * then Serve hands out its bytes read by read. One mutex guards all state, and StartFrame waits on
+ * paces to the frame rate, picks the geometry, brings the raw frame up to date by redrawing what
+ * differs from the previous one and applies pending fault counts, then Serve hands out its bytes
+ * read by read. One mutex guards all state, and StartFrame waits on
  * the condition variable while holding that lock, so other calls run while a read waits for its
  * frame.
  */
@@ -21,6 +22,10 @@
 // The EEPROM starts filled with 0xFFFF, and addresses at or past this count read as 0 and are
 // never stored.
 constexpr std::uint32_t kEepromWords = 16384;
+// Level of the rows outside the picture and of dark stamp blocks.
+constexpr std::uint8_t kDarkLevel = 16;
+// Level of the moving square and of bright stamp blocks.
+constexpr std::uint8_t kBrightLevel = 220;
 
 // Picture rows of each read-out kind and where they sit in the raw frame.
 int PictureHeight(int kind) { return kind == 0 ? 240 : kind == 1 ? 1536 : 768; }
@@ -38,6 +43,15 @@
   return static_cast<std::uint32_t>((merged % 2) * 855 + merged / 2 + 36);
 }
 
+// A raw frame buffer together with its read-out, addressed by picture row.
+struct RawPicture {
+  std::uint8_t* data;
+  int kind;
+  std::uint32_t rowBytes;
+  bool wide;
+  std::uint8_t* Row(int y) const { return data + static_cast<std::size_t>(RawRowOfPicture(kind, y)) * rowBytes; }
+};
+
 // Raw row holding row m of the frame after the field merge.
 std::uint32_t RawRowOfMerged(int kind, int m) {
   // Dead-pixel rows are given in merged coordinates, before the 72-row crop, so only the field
@@ -61,6 +75,12 @@
     row[2 * x] = v;
     row[2 * x + 1] = static_cast<std::uint8_t>(v >> 4);
   }
+}
+
+// Writes columns x0 to x1 - 1 of a raw row, taking each sample from value(x).
+template <typename Value>
+void PutSpan(std::uint8_t* row, int x0, int x1, bool wide, Value value) {
+  for (int x = x0; x < x1; ++x) PutSample(row, x, wide, value(x));
 }
 
 struct Square {
@@ -76,27 +96,88 @@
   return {x0, x0 + size, height * 13 / 16, height * 15 / 16};
 }
 
-// The top half is grey 96 with six colour patches, the third quarter is a horizontal ramp from 0
-// up to 220, and the bottom quarter is grey 64.
-void StaticScene(int x, int width, int y, int height, std::uint8_t rgb[3]) {
+// The static scene consists of horizontal bands, and its colours do not vary down a band. A raw
+// picture row therefore depends only on its band and on whether y is even.
+enum class Band { kPlain, kColours, kRamp, kFloor };
+constexpr int kBands = 4;
+
+// The top half is plain except for the colour patches in rows height/8 to 3·height/8, the third
+// quarter is the ramp, and the bottom quarter is the floor.
+Band BandOfRow(int y, int height) {
+  if (y >= height / 8 && y < height * 3 / 8) return Band::kColours;
+  if (y < height / 2) return Band::kPlain;
+  return y < height * 3 / 4 ? Band::kRamp : Band::kFloor;
+}
+
+// Plain rows are grey 96, also between the six colour patches; the ramp runs from 0 up to 220, and
+// the floor is grey 64.
+void StaticScene(Band band, int x, int width, std::uint8_t rgb[3]) {
   static constexpr std::uint8_t kPatches[6][3] = {{200, 40, 40},  {40, 200, 40},  {40, 40, 200},
                                                   {200, 200, 40}, {40, 200, 200}, {200, 40, 200}};
-  std::uint8_t grey = 64;
-  if (y < height / 2) {
-    grey = 96;
+  std::uint8_t grey = 96;
+  if (band == Band::kColours) {
     const int patch = x * 6 / width;
     const int inPatch = x * 6 % width;  // position inside the patch, in units of width/6
-    // A patch fills the middle three quarters of its sixth of the width, and rows height/8 to
-    // 3·height/8. With width 2048, x = 100 gives inPatch 600 (a patch), while x = 30 gives 180
-    // (grey).
-    if (y >= height / 8 && y < height * 3 / 8 && inPatch >= width / 8 && inPatch < width * 7 / 8) {
+    // A patch fills the middle three quarters of its sixth of the width. With width 2048, x = 100
+    // gives inPatch 600 (a patch), while x = 30 gives 180 (grey).
+    if (inPatch >= width / 8 && inPatch < width * 7 / 8) {
       std::memcpy(rgb, kPatches[patch], 3);
       return;
     }
-  } else if (y < height * 3 / 4) {
+  } else if (band == Band::kRamp) {
     grey = static_cast<std::uint8_t>(x * 220 / width);
+  } else if (band == Band::kFloor) {
+    grey = 64;
   }
   rgb[0] = rgb[1] = rgb[2] = grey;
+}
+
+// Draws the static scene into all raw rows. Each distinct row is computed once and then copied.
+void BuildScene(const RawPicture& to, std::uint32_t rows) {
+  const int width = static_cast<int>(kRowLength);
+  const int height = PictureHeight(to.kind);
+  // Rows outside the picture carry a dark level.
+  PutSpan(to.data, 0, width, to.wide, [](int) { return kDarkLevel; });
+  for (std::uint32_t r = 1; r < rows; ++r) std::memcpy(to.data + r * to.rowBytes, to.data, to.rowBytes);
+  const std::uint8_t* drawn[kBands][2] = {};  // first row of each band, for even and odd y
+  for (int y = 0; y < height; ++y) {
+    const Band band = BandOfRow(y, height);
+    const std::uint8_t*& first = drawn[static_cast<int>(band)][y % 2];
+    std::uint8_t* row = to.Row(y);
+    if (first != nullptr) {
+      std::memcpy(row, first, to.rowBytes);
+      continue;
+    }
+    PutSpan(row, 0, width, to.wide, [&](int x) {
+      std::uint8_t rgb[3];
+      StaticScene(band, x, width, rgb);
+      return BayerSample(x, y, rgb);
+    });
+    first = row;
+  }
+}
+
+// Copies the area of a square between two buffers of the same read-out.
+void CopySquare(const RawPicture& from, const RawPicture& to, const Square& s) {
+  const std::uint32_t sampleBytes = to.wide ? 2 : 1;
+  const std::uint32_t offset = s.x0 * sampleBytes;
+  for (int y = s.y0; y < s.y1; ++y)
+    std::memcpy(to.Row(y) + offset, from.Row(y) + offset, (s.x1 - s.x0) * sampleBytes);
+}
+
+// The square is white, so its samples are the same at every Bayer position.
+void DrawSquare(const RawPicture& to, const Square& s) {
+  for (int y = s.y0; y < s.y1; ++y) PutSpan(to.Row(y), s.x0, s.x1, to.wide, [](int) { return kBrightLevel; });
+}
+
+void DrawStamp(const RawPicture& to, std::uint64_t frame) {
+  const auto [y0, y1] = SimulatedCamera::StampRows(PictureHeight(to.kind));
+  const std::uint8_t* first = to.Row(y0);
+  // Column block x/128 (16 blocks across 2048) shows bit b of the frame number. For example,
+  // frame 5 lights blocks 0 and 2; bits above 15 are not shown.
+  PutSpan(to.Row(y0), 0, static_cast<int>(kRowLength), to.wide,
+          [frame](int x) { return (frame >> (x / 128)) & 1 ? kBrightLevel : kDarkLevel; });
+  for (int y = y0 + 1; y < y1; ++y) std::memcpy(to.Row(y), first, to.rowBytes);
 }
 
 }  // namespace
@@ -106,10 +187,10 @@
 void SimulatedCamera::SceneColour(int x, int width, int y, int height, std::uint64_t frame, std::uint8_t rgb[3]) {
   const Square s = MovingSquare(width, height, frame);
   if (x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1) {
-    rgb[0] = rgb[1] = rgb[2] = 220;
+    rgb[0] = rgb[1] = rgb[2] = kBrightLevel;
     return;
   }
-  StaticScene(x, width, y, height, rgb);
+  StaticScene(BandOfRow(y, height), x, width, rgb);
 }
 
 SimulatedCamera::SimulatedCamera(SimOptions options)
@@ -308,12 +389,14 @@
     nextFrameAt_ = std::max(nextFrameAt_ + period, std::chrono::steady_clock::now());
   }
   const Geometry g = CurrentGeometry();
-  // frames_ is not yet incremented, so frames are numbered from 0.
+  // frames_ is not yet incremented, so frames are numbered from 0. RenderFrame updates the previous
+  // frame in place, so it has to be given every number in turn.
   RenderFrame(g, frames_);
   frameBytes_ = g.rowBytes * g.rows;
   if (frameSizeOverride_ != 0) {
     frameBytes_ = frameSizeOverride_;
     // A larger size is zero-filled beyond the rendered rows; a smaller one truncates the frame.
+    // Rendering writes only inside the rows, so the fill stays zero in later frames.
     if (frame_.size() < frameBytes_) frame_.resize(frameBytes_);
   }
   if (wrongFinalFrames_ > 0) {
@@ -342,44 +425,22 @@
 void SimulatedCamera::RenderFrame(const Geometry& g, std::uint64_t frame) {
   const int height = PictureHeight(g.kind);
   const int width = static_cast<int>(kRowLength);
-  // The static scene is rebuilt only when rowBytes, rows or kind change; the initial kind of -1
-  // forces the first build. A change of width also changes rowBytes.
+  // The static scene is rebuilt only when rowBytes, rows or kind change; a cached kind of -1 forces
+  // a build, for the first frame and after SetDeadPixels. A change of width also changes rowBytes.
   if (g.rowBytes != cachedGeometry_.rowBytes || g.rows != cachedGeometry_.rows || g.kind != cachedGeometry_.kind) {
-    base_.assign(static_cast<std::size_t>(g.rowBytes) * g.rows, 0);
-    // Rows outside the picture carry a dark level.
-    for (std::uint32_t r = 0; r < g.rows; ++r)
-      for (int x = 0; x < width; ++x) PutSample(&base_[r * g.rowBytes], x, g.wide, 16);
-    for (int y = 0; y < height; ++y) {
-      std::uint8_t* row = &base_[RawRowOfPicture(g.kind, y) * g.rowBytes];
-      for (int x = 0; x < width; ++x) {
-        std::uint8_t rgb[3];
-        StaticScene(x, width, y, height, rgb);
-        PutSample(row, x, g.wide, BayerSample(x, y, rgb));
-      }
-    }
+    base_.resize(static_cast<std::size_t>(g.rowBytes) * g.rows);
+    BuildScene({base_.data(), g.kind, g.rowBytes, g.wide}, g.rows);
+    frame_ = base_;
     cachedGeometry_ = g;
-  }
-  // Every frame starts from the cached scene and then adds the square, the stamp and the dead
-  // pixels.
-  frame_ = base_;
-  const Square s = MovingSquare(width, height, frame);
-  const std::uint8_t white[3] = {220, 220, 220};
-  for (int y = s.y0; y < s.y1; ++y) {
-    std::uint8_t* row = &frame_[RawRowOfPicture(g.kind, y) * g.rowBytes];
-    for (int x = s.x0; x < s.x1; ++x) PutSample(row, x, g.wide, BayerSample(x, y, white));
-  }
-  if (options_.stampFrames) {
-    const auto [y0, y1] = StampRows(height);
-    for (int y = y0; y < y1; ++y) {
-      std::uint8_t* row = &frame_[RawRowOfPicture(g.kind, y) * g.rowBytes];
-      for (int x = 0; x < width; ++x) {
-        // Column block x/128 (16 blocks across 2048) shows bit b of the frame number. For example,
-        // frame 5 lights blocks 0 and 2; bits above 15 are not shown.
-        const std::uint8_t v = (frame >> (x / 128)) & 1 ? 220 : 16;
-        PutSample(row, x, g.wide, v);
-      }
-    }
-  }
+  } else {
+    // frame_ still holds the previous frame: put the scene back where its square was. The stamp and
+    // the dead pixels keep their places and are drawn over below.
+    CopySquare({base_.data(), g.kind, g.rowBytes, g.wide}, {frame_.data(), g.kind, g.rowBytes, g.wide},
+               MovingSquare(width, height, frame - 1));
+  }
+  const RawPicture picture{frame_.data(), g.kind, g.rowBytes, g.wide};
+  DrawSquare(picture, MovingSquare(width, height, frame));
+  if (options_.stampFrames) DrawStamp(picture, frame);
   for (const auto& [x, m] : deadPixels_) {
     const std::uint32_t r = RawRowOfMerged(g.kind, m);
     // Dead pixels are written as raw 255 regardless of the Bayer colour. Positions outside the
@@ -446,6 +507,9 @@
 void SimulatedCamera::SetDeadPixels(std::vector<std::pair<std::uint16_t, std::uint16_t>> pixels) {
   std::lock_guard lock(mutex_);
   deadPixels_ = std::move(pixels);
+  // The raw frame still carries the old dead pixels, and a read may be in the middle of it, so the
+  // next frame starts from a fresh scene instead.
+  cachedGeometry_.kind = -1;
 }
 
 }  // namespace pixlink
